`kel savedump` describes one file at a time. To see what a playthrough altered between two saves, one has to dump both and compare the listings by hand, although most of each listing is the same.

Add `--compare OTHER`, which reports only what changed from FILE to OTHER: fields, section sizes, variables and, for system data, log entries. It should work as text and with `--json`, and should say so when nothing differs. Refuse files of different kinds, damaged files, and `--compare` together with `--thumbnail`. Without the option, output and exit status stay as they are.

The command reads one file, fills one `Dump` and prints it. `RunSaveDump` does all of this in one body: it declares the `Dump`, fills it, calls `Print`, names any damage on `err` and returns the status. Nothing in that flow can hold two results, so somebody who wants to know which variable a scene set has to dump two files and compare the listings outside the tool.

A general text comparison of two listings works poorly here. `Print` writes log entries in the order they are stored in the `Dump`, and I know that `THashTable::ForEach` yields entries in bucket order and then list order, so two logs with equal content can probably be listed in different orders. Section lines carry offsets as well as sizes, so one section that grows also alters the line of every section after it. Apart from the variable lines, the `Dump` already holds names and values separately, so the comparison belongs there.

The first step is to separate reading from showing. The body of `RunSaveDump` becomes `ReadDump`, which takes the `Dump` by reference and returns the same status values. `RunSaveDump` is then a short function that calls it, prints and reports damage. I prefer this to calling `RunSaveDump` twice and parsing its output, because the `--json` form would need a parser and the text form is ambiguous as soon as a value contains a line break.

The split has one trap. Today an unreadable file or an engine that does not start returns 2 before anything is printed, while a damaged file also returns 2 but is printed first. After the split the caller sees only the number. `DumpSlot` and `DumpSystemData` set `kind` as they begin, so an empty `kind` means that neither of them ran. `RunSaveDump` therefore returns without printing when the status is 1 or `kind` is empty, which keeps all three outcomes as they are.

For the comparison itself, `Parts` turns a `Dump` into named lists of `Field`. `Field` already has a name, a value and the `number` flag that tells the JSON form whether to quote, so no second item type is needed. Sections contribute their size only, because a shifted offset says nothing about the section itself. A variable line is split at its first `=`, so `g:flag[0]=1` becomes the name `g:flag[0]` with the value `1`.

`Changes` matches the items of two lists by name and ignores position. It must also cope with a name that occurs more than once. `DumpVariables` writes texts as stored and ends each line with a newline, so a text that contains a line break probably yields a continuation line, and two such lines can be equal. I therefore keep a queue of positions per name and match the first occurrence with the first, the second with the second. A plain map from name to value would silently drop the duplicates.

Take a first file with `g:a[0]=1` and `g:b[0]=2`, and a second with `g:b[0]=2` and `g:c[0]=3`. Today each file gets its own full listing of two variables, and the reader has to notice that `g:b[0]` appears in both. Under the new code the `variables` part reports `2 changed`, with `- g:a[0]: 1` and `+ g:c[0]: 3`. The variable `g:b[0]` is not mentioned, although it moved from second place to first.

If instead `g:flag[0]` goes from `1` to `2`, the text line is `~ g:flag[0]: 1 -> 2`. In JSON the same change is an object with `name`, `before` and `after`, whose values are the strings `"1"` and `"2"`, because variables carry no type in the dump. A section size or a log counter is written bare. A side that lacks the name is `null` in JSON, which cannot be mistaken for an empty text, and the text form uses `-` or `+` for the same reason.

`Print` decides between bare and quoted values inline and replaces underscores with spaces in two separate loops. The comparison needs both behaviours, so I move them into `JsonValue` and `Spaced` and let `Print` use them too. The output of `Print` does not change. In the comparison, `Spaced` applies to part names and to the dump's own field names only, because an underscore in a variable or label name belongs to that name.

Damaged files need a decision. A plain dump shows whatever was read before the damage, which is useful for one file. In a comparison, everything after the damage would look as if it had been removed, and that is misleading. So `RunCompare` prints no comparison unless both files read whole. It still reads the second file when the first fails, so that one run names the damage in either, and it returns the failing status. The damage message is the same line as today, now written by `ReportDamage`.

A slot and a system data file share hardly any names, so comparing them would list almost everything as gone or new. `RunCompare` refuses that pair with a message on `err` and returns 1, the value the command already documents for usage errors. Two whole files of the same kind give the same parts in the same order, so `PrintChanges` can pair the parts by index. Finding differences does not alter the exit status: 1 and 2 already have meanings, and a script can test whether the lists under `changes` are empty.

The option lives in `RegisterSaveDumpCommand` and not in `SaveDumpOptions`, since that struct is declared in the header and `RunSaveDump` promises its callers one dump. The path is held by a `shared_ptr` beside `key`, because the parser writes to it after the function has returned. `--thumbnail` with two files would raise the question of whose picture is meant, so the parser excludes the pair. `--game` and `--key` apply to both files, because the second options object is a copy with only `file` replaced.

For slots, each `ReadDump` starts its own engine and ends it before returning, so the two never run at the same time. Sharing one engine would save a start-up, but the second load would then run in an engine that already holds the first game's state. A fresh engine per file is slower and easier to trust.

Tests should pin that a file compared with itself prints `no differences` and returns 0, and that one changed variable yields one entry with both values. A variable present on one side only should give `null` in JSON, and log entries in another order should give no change. A damaged second file should return 2 with nothing on `out`, and a slot against system data should return 1. It is also worth checking that a plain dump of an unreadable file still prints nothing on `out`, because that now depends on the empty `kind`.

@@ -1,9 +1,10 @@
 /*
- * Turns one file into a Dump and prints it as plain text or as one JSON object. RunSaveDump reads
- * the bytes, settles which of the two kinds they are and which key decodes them, then hands them
- * to DumpSlot or DumpSystemData, and Print shows the result. Both readers fill the Dump as they go
- * and stop at the first damage with its error set, so whatever was read before that point is still
- * shown. A slot needs a started Inspector, because its state is loaded into a real engine; system
+ * Turns one file into a Dump and prints it as plain text or as one JSON object, or turns two files
+ * into Dumps and prints what changed between them. ReadDump reads the bytes, settles which of the
+ * two kinds they are and which key decodes them, then hands them to DumpSlot or DumpSystemData.
+ * Those two fill the Dump as they go and stop at the first damage with its error set, so Print
+ * still shows whatever was read before that point; a comparison is made only of files read whole.
+ * A slot needs a started Inspector, because its state is loaded into a real engine; system
  * data needs one just to learn a game's key.
  */
 #include "shell/save_dump.h"
@@ -12,10 +13,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_decode.h"
@@ -86,6 +92,17 @@
     }
   }
   return out + "\"";
+}
+
+// A field's value as JSON: a number bare, anything else as a string.
+std::string JsonValue(const Field& f) { return f.number ? f.value : Json(f.value); }
+
+// A name of the dump's own as the text form shows it, with spaces for underscores. The JSON keeps
+// the names as they are, for keys.
+std::string Spaced(std::string name) {
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return name;
 }
 
 // "YYYY-MM-DD hh:mm:ss" of days since 30 December 1899.
@@ -141,7 +158,7 @@
     // The fields become members of the outermost object, beside "file", "kind", "sections" and
     // "variables", so a new field must not take one of those names.
     for (const Field& f : d.fields)
-      out << ", " << Json(f.name) << ": " << (f.number ? f.value : Json(f.value));
+      out << ", " << Json(f.name) << ": " << JsonValue(f);
     out << ", \"sections\": [";
     for (size_t i = 0; i < d.sections.size(); ++i)
       out << (i ? ", " : "") << "{\"name\": " << Json(d.sections[i].name)
@@ -161,13 +178,7 @@
     return;
   }
   out << file.string() << ": " << d.kind << "\n";
-  for (const Field& f : d.fields) {
-    std::string name = f.name;
-    // Underscores turn into spaces in the text form alone; the JSON keeps the names as keys.
-    for (char& c : name)
-      if (c == '_') c = ' ';
-    out << "  " << name << ": " << f.value << "\n";
-  }
+  for (const Field& f : d.fields) out << "  " << Spaced(f.name) << ": " << f.value << "\n";
   if (!d.sections.empty()) {
     out << "  sections:\n";
     for (const Section& s : d.sections)
@@ -179,10 +190,7 @@
   }
   if (!d.error.empty()) out << "  damaged: " << d.error << "\n";
   for (const auto& [name, entries] : d.logs) {
-    std::string shown = name;
-    for (char& c : shown)
-      if (c == '_') c = ' ';
-    out << "  " << shown << ": " << entries.size() << "\n";
+    out << "  " << Spaced(name) << ": " << entries.size() << "\n";
     for (const auto& [key, value] : entries) out << "    " << key << " = " << value << "\n";
   }
 }
@@ -191,6 +199,119 @@
 // Marks the value as a number, which Print then leaves unquoted in the JSON.
 void AddNumber(Dump& d, std::string name, int64_t value) {
   d.fields.push_back({name, std::to_string(value), true});
+}
+
+// Names the damage of a file, when it has any.
+void ReportDamage(const Dump& d, const fs::path& file, std::ostream& err) {
+  if (!d.error.empty()) err << file.string() << ": damaged: " << d.error << "\n";
+}
+
+// ---- Two dumps compared ----
+
+// A named list of items that is compared with the list of the same name in the other dump.
+using Part = std::pair<std::string, std::vector<Field>>;
+
+// An item that is not the same in both dumps; the side that lacks it is empty.
+struct Change {
+  std::string name;
+  std::optional<Field> before;
+  std::optional<Field> after;
+};
+
+// Whole dumps of one kind give the same parts in the same order.
+std::vector<Part> Parts(const Dump& d) {
+  std::vector<Field> sections;
+  // The size alone: one section that grows moves the offsets of all that follow it.
+  for (const Section& s : d.sections) sections.push_back({s.name, std::to_string(s.size), true});
+  std::vector<Field> variables;
+  for (const std::string& line : d.variables) {
+    // A text with a line break in it goes on in lines of its own. Such a line may have no '='; it
+    // is then all name, with an empty value.
+    const size_t eq = line.find('=');
+    variables.push_back(
+        {line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1)});
+  }
+  std::vector<Part> parts;
+  parts.emplace_back("fields", d.fields);
+  parts.emplace_back("section_sizes", std::move(sections));
+  parts.emplace_back("variables", std::move(variables));
+  for (const auto& [name, entries] : d.logs) {
+    std::vector<Field> items;
+    for (const auto& [key, value] : entries) items.push_back({key, std::to_string(value), true});
+    parts.emplace_back(name, std::move(items));
+  }
+  return parts;
+}
+
+// Items are matched by name, wherever they stand. Of a name that occurs several times the first is
+// matched with the first, the second with the second and so on. Changed and lost items come in the
+// order of before, then the new ones in the order of after.
+std::vector<Change> Changes(const std::vector<Field>& before, const std::vector<Field>& after) {
+  std::map<std::string_view, std::deque<size_t>> unmatched;  // indexes into after
+  for (size_t i = 0; i < after.size(); ++i) unmatched[after[i].name].push_back(i);
+  std::vector<bool> matched(after.size());
+  std::vector<Change> changes;
+  for (const Field& f : before) {
+    const auto it = unmatched.find(f.name);
+    if (it == unmatched.end() || it->second.empty()) {
+      changes.push_back({f.name, f, std::nullopt});
+      continue;
+    }
+    const size_t i = it->second.front();
+    it->second.pop_front();
+    matched[i] = true;
+    if (after[i].value != f.value) changes.push_back({f.name, f, after[i]});
+  }
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!matched[i]) changes.push_back({after[i].name, std::nullopt, after[i]});
+  return changes;
+}
+
+// Both dumps must be whole and of one kind.
+void PrintChanges(const Dump& before, const fs::path& file, const Dump& after,
+                  const fs::path& other, bool json, std::ostream& out) {
+  const std::vector<Part> was = Parts(before);
+  const std::vector<Part> now = Parts(after);
+  std::vector<std::pair<std::string, std::vector<Change>>> parts;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+    parts.emplace_back(was[i].first, Changes(was[i].second, now[i].second));
+  if (json) {
+    // Every part is present, an unchanged one as an empty list; a missing side is null.
+    const auto side = [](const std::optional<Field>& f) {
+      return f ? JsonValue(*f) : std::string("null");
+    };
+    out << "{\"file\": " << Json(file.string()) << ", \"compared_with\": " << Json(other.string())
+        << ", \"kind\": " << Json(before.kind) << ", \"changes\": {";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      out << (i ? ", " : "") << Json(parts[i].first) << ": [";
+      const std::vector<Change>& changes = parts[i].second;
+      for (size_t k = 0; k < changes.size(); ++k)
+        out << (k ? ", " : "") << "{\"name\": " << Json(changes[k].name)
+            << ", \"before\": " << side(changes[k].before)
+            << ", \"after\": " << side(changes[k].after) << "}";
+      out << "]";
+    }
+    out << "}}\n";
+    return;
+  }
+  out << file.string() << " -> " << other.string() << ": " << before.kind << "\n";
+  bool same = true;
+  for (const auto& [part, changes] : parts) {
+    if (changes.empty()) continue;
+    same = false;
+    out << "  " << Spaced(part) << ": " << changes.size() << " changed\n";
+    for (const Change& c : changes) {
+      // An underscore in the name of a variable or a label belongs to it and stays.
+      const std::string name = part == "fields" ? Spaced(c.name) : c.name;
+      if (c.before && c.after)
+        out << "    ~ " << name << ": " << c.before->value << " -> " << c.after->value << "\n";
+      else if (c.before)
+        out << "    - " << name << ": " << c.before->value << "\n";
+      else
+        out << "    + " << name << ": " << c.after->value << "\n";
+    }
+  }
+  if (same) out << "  no differences\n";
 }
 
 // ---- The engine that reads the sections ----
@@ -421,9 +542,10 @@
   return text::EqualsNoCase(name, kSystemDataFile) || text::EqualsNoCase(name, kSystemDataBackup);
 }
 
-}  // namespace
-
-int RunSaveDump(const SaveDumpOptions& o, std::ostream& out, std::ostream& err) {
+// Reads o.file into d and returns the command's status. d.kind stays empty when the file could not
+// be read or the engine did not start; err then has the reason. Damage is left in d.error for the
+// caller to report.
+int ReadDump(const SaveDumpOptions& o, Dump& d, std::ostream& err) {
   platform::DiskFileSystem disk;
   std::vector<uint8_t> bytes;
   if (!disk.ReadFile(o.file, bytes)) {
@@ -446,7 +568,6 @@
         DecodeSystemData(bytes, o.key.value_or(codec::kDefaultCodeKey), probe))
       slot = false;
   }
-  Dump d;
   int status = 0;
   if (slot) {
     Inspector engine;
@@ -459,7 +580,6 @@
     // engine is needed in any case, to read the sections.
     const uint32_t key = o.key ? *o.key : o.game.empty() ? codec::kDefaultCodeKey : engine.GameKey();
     status = DumpSlot(bytes, key, engine, o, d, err);
-    if (status == 1) return 1;
   } else {
     uint32_t key = o.key.value_or(codec::kDefaultCodeKey);
     // The engine is started for its key alone, and its temporary folder is gone again when this
@@ -475,9 +595,41 @@
     }
     status = DumpSystemData(bytes, key, d);
   }
+  return status;
+}
+
+// Prints what changed from o.file to other, both read with the same game and key. Returns 0 with or
+// without differences, 1 for files of different kinds and 2 when either was not read whole.
+int RunCompare(const SaveDumpOptions& o, const fs::path& other, std::ostream& out,
+               std::ostream& err) {
+  SaveDumpOptions second = o;
+  second.file = other;
+  Dump before, after;
+  // The second file is read even when the first failed, so one run names the damage of both.
+  const int first_status = ReadDump(o, before, err);
+  ReportDamage(before, o.file, err);
+  const int second_status = ReadDump(second, after, err);
+  ReportDamage(after, other, err);
+  // Whatever lies behind the damage would look lost, so a damaged file is not compared.
+  if (first_status != 0 || second_status != 0) return first_status ? first_status : second_status;
+  if (before.kind != after.kind) {
+    err << "kel savedump: cannot compare " << before.kind << " with " << after.kind << "\n";
+    return 1;
+  }
+  PrintChanges(before, o.file, after, other, o.json, out);
+  return 0;
+}
+
+}  // namespace
+
+int RunSaveDump(const SaveDumpOptions& o, std::ostream& out, std::ostream& err) {
+  Dump d;
+  const int status = ReadDump(o, d, err);
+  // Nothing was read, or the thumbnail could not be delivered; err has the reason already.
+  if (status == 1 || d.kind.empty()) return status;
   // Reached with status 2 as well, so a damaged file still shows what could be read.
   Print(d, o.file, o.json, out);
-  if (!d.error.empty()) err << o.file.string() << ": damaged: " << d.error << "\n";
+  ReportDamage(d, o.file, err);
   return status;
 }
 
@@ -486,16 +638,21 @@
   // Shared ownership, through the captures below, keeps them alive until the command runs.
   auto o = std::make_shared<SaveDumpOptions>();
   auto key = std::make_shared<std::string>();
+  auto other = std::make_shared<fs::path>();
   auto* cmd = app.add_subcommand(
       "savedump", "a save slot or system data file, section by section (damage named)");
   cmd->add_option("FILE", o->file, "the .svd slot or SystemData.dat")->required();
   cmd->add_flag("--json", o->json, "as one JSON object");
-  cmd->add_option("--thumbnail", o->thumbnail, "write the slot's thumbnail as a PNG file");
+  auto* thumbnail =
+      cmd->add_option("--thumbnail", o->thumbnail, "write the slot's thumbnail as a PNG file");
+  // With two files it would be open whose thumbnail is meant.
+  cmd->add_option("--compare", *other, "show only what changed from FILE to this file")
+      ->excludes(thumbnail);
   cmd->add_option("--game", o->game, "read it as this game does (its CodeKey and files)");
   cmd->add_option("--key", *key, "the game's CodeKey (decimal or 0x hexadecimal)");
   // action is captured by reference, so the caller's variable must still exist when the command
   // line is parsed.
-  cmd->callback([&action, o, key] {
+  cmd->callback([&action, o, key, other] {
     if (!key->empty()) {
       size_t used = 0;
       unsigned long v = 0;
@@ -512,7 +669,10 @@
       o->key = static_cast<uint32_t>(v) & 0xFFFFFFu;
     }
     // Parsing just stores the work; the dump runs when the caller invokes action.
-    action = [o] { return RunSaveDump(*o, std::cout, std::cerr); };
+    action = [o, other] {
+      return other->empty() ? RunSaveDump(*o, std::cout, std::cerr)
+                            : RunCompare(*o, *other, std::cout, std::cerr);
+    };
   });
 }
 
